Tick labels of a graph axis can run into each other. The major ticks are spaced without regard to how long their texts are, so on an axis with long labels, such as 0.00202 or a negative value with an exponent, neighbouring labels are drawn over one another and the scale becomes unreadable. Neighbouring labels on the same axis should always keep a small visible gap, on both the x and the y axis. Where they do not fit, label fewer major ticks at even spacing. Ticks and grid lines stay as they are, and so do axes whose labels already fit.

PaintAxes draws both axes the same way: it asks TicksOf for the ticks, draws a short line for each, and gives every major tick a dotted grid line and a label from FormatGeneral with kLabelDigits digits. TicksOf works only from the shown range, the axis length in pixels and fh. The text of a label never enters the decision, so nothing ensures that a label fits into the space up to its neighbour.

The space can be tighter than the rule of one interval per six text heights suggests. TickStep rounds the raw step to a round number, and it often rounds down: a raw step of 4.9 times a power of ten becomes 2 times that power. The distance between labels can therefore shrink to a little over 0.4 of the raw distance, which is about 2.4 text heights. A short label such as 25 fits easily there, but a text of seven characters or more can be wider than that.

Take a plot 1000 pixels wide with fh at 15, showing x from 0.002 to 0.00249. TickIntervals gives 11, the raw step is about 0.0000445, and the labelled step is 0.00002. That makes 25 major ticks about 40.8 pixels apart, with labels such as 0.00202 and 0.00204. If the font makes such a text 44 pixels wide, which is plausible for this text height, the present code draws each of these labels over the edge of the next one. With the new rule the gap test fails for every major tick and passes for every second one, so 0.002, 0.00204, 0.00208 and so on remain, about 81.6 pixels apart. That leaves 13 labels, while all 25 grid lines are still drawn.

I could choose a larger step instead, but the step also determines the minor ticks and the grid, and it comes from AxisTicks.h, whose rule other code and tests probably rely on. Shortening the texts would lose digits that a zoomed axis needs. So I keep the ticks as they are and decide separately which major ticks carry a label. TAxisMarks holds the ticks, the step and LabelEvery, and both axes get theirs from MarksOf.

Another option is to walk along the axis and skip any label that hits the last one drawn. That leaves uneven gaps when label widths differ, for example where 0.002 stands beside 0.00202, and which labels survive would depend on where the shown range starts. I prefer a uniform stride tied to the value: a label stands where the tick's multiple of Step is divisible by LabelEvery. Zero therefore keeps its label whenever it is a major tick, and a given stride always picks the same values. The multiple comes from std::llround, because the quotient of Value and Step is a floating-point number that can miss the integer slightly.

LabelsFit compares the distance between two consecutive drawn labels with half the sum of their widths plus a quarter of fh. The gap is roughly the width of a space, and it also absorbs the rounding of tick positions to whole pixels. It measures with the same QFontMetrics that places the labels, so the answer follows the device and the font size. Labels on the y axis are rotated but still run along their axis, so the same test serves there with plot.Height() as the length.

The loop that raises LabelEvery has to end, and it must not remove every label. It ends because one label alone always fits. It cannot reach zero labels, because a stride n is tried only after two labels n - 1 steps apart have collided; the axis then holds n consecutive major ticks, and one of them is a multiple of n. On a very short axis this can leave a single label, which is still better than two unreadable ones. An axis without ticks passes the test at once, and neither division is reached, so a step of 0 or an empty range does no harm.

Axes with room keep their present picture. For a range of 0 to 90 on the same 1000 pixels, the step is 5 and the labels are about 55 pixels apart, while a two-digit text needs only a fraction of that, so LabelEvery stays 1. In the drawing loop I test for the label after the grid line is drawn and the pen is set back to tickPen, so a major tick without a label leaves the same pen behind as one with a label.

A test should paint the narrow range above and check that consecutive labels no longer overlap, that the labels left are evenly spaced, and that the grid lines are still at every major tick. It should do the same for the y axis and for a range below zero, where the remainder of a negative multiple must also count as unlabelled. A wide, plain range should show all its labels. The comment at the top of the file says that every fifth tick has a label, so it needs the exception added.

@@ -2,7 +2,8 @@
 // labelled edges (x on top or at the bottom, y on the left); every fifth
 // carries a dotted grid line across the plot and a label in the general
 // format with 4 significant digits, x labels centred on their tick, y labels
-// rotated like the y title.
+// rotated like the y title. Where neighbouring labels would run into each
+// other, only every second (third, ...) of these ticks is labelled.
 
 #include "AxisTicks.h"
 #include "FloatFormat.h"
@@ -12,6 +13,8 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+
+#include <cmath>
 
 namespace kestro {
 
@@ -26,9 +29,48 @@
     return QRect(centre - width / 2, rowTop, width, fh);
 }
 
-std::vector<TTick> TicksOf(const TAxisRange& shown, int axisPixels, int fh)
+// The ticks of one axis and which of the major ones carry a label.
+struct TAxisMarks {
+    std::vector<TTick> Ticks;
+    double Step = 0.0; // from one major tick to the next
+    int LabelEvery = 1; // labels stand at the multiples of LabelEvery * Step
+
+    bool Labelled(const TTick& t) const
+    {
+        return t.Major && std::llround(t.Value / Step) % LabelEvery == 0;
+    }
+};
+
+// Whether each label ends at least a quarter of a text height before the next.
+bool LabelsFit(const TAxisMarks& marks, const QFontMetrics& metrics, const TAxisRange& shown,
+               int axisPixels, int fh)
 {
-    return AxisTicks(shown, TickStep(shown.Width(), TickIntervals(axisPixels, fh)));
+    const TTick* last = nullptr;
+    int lastWidth = 0;
+    for (const TTick& t : marks.Ticks) {
+        if (!marks.Labelled(t))
+            continue;
+        const int width = metrics.horizontalAdvance(FormatGeneral(t.Value, kLabelDigits));
+        if (last) {
+            const double distance = (t.Value - last->Value) / shown.Width() * axisPixels;
+            if (distance < (lastWidth + width) / 2.0 + fh / 4.0)
+                return false;
+        }
+        last = &t;
+        lastWidth = width;
+    }
+    return true;
+}
+
+TAxisMarks MarksOf(const QFontMetrics& metrics, const TAxisRange& shown, int axisPixels, int fh)
+{
+    TAxisMarks marks;
+    marks.Step = TickStep(shown.Width(), TickIntervals(axisPixels, fh));
+    marks.Ticks = AxisTicks(shown, marks.Step);
+    // Ends at the latest with a single label left, which always fits.
+    while (!LabelsFit(marks, metrics, shown, axisPixels, fh))
+        ++marks.LabelEvery;
+    return marks;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     const int xEdge = xOnTop ? plot.Top : plot.Bottom;
     const int xInward = xOnTop ? tick : -tick;
     const int xLabelTop = xOnTop ? plot.Top - tick - fh : plot.Bottom + tick;
-    for (const TTick& t : TicksOf(mapping.Shown().X, plot.Width(), fh)) {
+    const TAxisMarks xMarks = MarksOf(metrics, mapping.Shown().X, plot.Width(), fh);
+    for (const TTick& t : xMarks.Ticks) {
         const int px = mapping.XPixel(t.Value);
         painter.setPen(tickPen);
         painter.drawLine(px, xEdge, px, xEdge + xInward);
@@ -60,12 +103,15 @@
         painter.setPen(gridPen);
         painter.drawLine(px, plot.Top, px, plot.Bottom);
         painter.setPen(tickPen);
+        if (!xMarks.Labelled(t))
+            continue;
         const QString text = FormatGeneral(t.Value, kLabelDigits);
         painter.drawText(LabelRect(metrics, text, px, xLabelTop, fh), Qt::AlignCenter, text);
     }
 
     const int yLabelLeft = plot.Left - tick - fh;
-    for (const TTick& t : TicksOf(mapping.Shown().Y, plot.Height(), fh)) {
+    const TAxisMarks yMarks = MarksOf(metrics, mapping.Shown().Y, plot.Height(), fh);
+    for (const TTick& t : yMarks.Ticks) {
         const int py = mapping.YPixel(t.Value);
         painter.setPen(tickPen);
         painter.drawLine(plot.Left, py, plot.Left + tick, py);
@@ -74,6 +120,8 @@
         painter.setPen(gridPen);
         painter.drawLine(plot.Left, py, plot.Right, py);
         painter.setPen(tickPen);
+        if (!yMarks.Labelled(t))
+            continue;
         const QString text = FormatGeneral(t.Value, kLabelDigits);
         painter.save();
         painter.translate(yLabelLeft, py);
